The mouse tests for the plug-in view bury what they check under plumbing. The filter test passes the fixture's own host into its cases as a parameter. Mouse events sit in named locals that exist so their address can be taken. The table entry's member-pointer type is written out in the middle of a case struct, and the null-event test relies on list deduction that needs a comment to explain it. Please make these tests say directly which event goes to which entry, and what each filter case spoils. Every existing case and expectation must stay as it is.

The purpose of these tests is to say which event reaches which entry of the plug-in table and what the document or the next responder then receives. At present a reader has to get past several awkward idioms first. None of them is wrong, and the checks are sound, so this is purely a matter of how the tests are written.

The most awkward piece is the case table of TheFilterLetThroughOnlyTheReadersEmbed. Its setUp member is a std::function taking a HeadlessHost& and an OmbrelView*, and the loop calls it as k.setUp(host, view). But host is a member of the fixture, so the test body already has it. Every lambda therefore declares two parameters, and each uses only one of them: the first two leave the host unnamed, and the others leave the view unnamed.

The second idiom concerns the events. The table entries take a const OmbrelEvent*, so each mouse event is first stored in a local called e or right, and its address is passed on the next line. That local serves no other purpose in the places I am changing. In PositionsCountFromTheTopOfTheView the declaration alone is wrapped over two lines before the call even appears.

The third idiom is the type void (*OmbrelPluginTable::*entry)(OmbrelView*, const OmbrelEvent*), written inside the case struct of EachEntryForwardsItsTypeAndModifierWord. It is a pointer to a data member that is itself a function pointer, which is hard to read at any time. EntriesWithoutAnEventDoNothing needs the same type but avoids writing it by looping with auto over a braced list, and it carries a comment explaining why that deduction works.

The common cause is that the fixture offers a ready view but no way to hand it an event, so each test builds that step itself. I therefore put two things next to ready(): an alias, EventEntry, for the member-pointer type, and a helper, sendMouse, which builds one mouse event and calls the chosen entry with it. MouseEvent already defaults its modifier word to 0, and the helper has the same default, so only the modifier test has to pass a word.

The helper keeps the entry and the event type as separate arguments. It would be tempting to derive one from the other, since mouseDown normally goes with OMBREL_EVENT_LEFT_MOUSE_DOWN. That would destroy real coverage: the filter test deliberately sends right-button down events to mouseDown, mouseDragged and mouseUp. The comment on the helper states this reason, so that nobody simplifies the signature later.

I also considered a helper that takes a finished OmbrelEvent by const reference. It would work, but each mouse call would then nest a MouseEvent call inside another call, and the tests here vary just the type, the point and the modifiers. Passing those three directly is shorter. The drawback of naming entries as &OmbrelPluginTable::mouseDown is that it is longer than T().mouseDown, but the case tables need that form anyway, and one form for all the mouse calls is easier to follow.

For the filter cases I make setUp a std::function<void()> and let the lambdas capture by reference. The ones that change the page then write host.elements directly, and the two that act on the plug-in name view. For that to work, view has to be declared before the table, so it starts as nullptr and the loop assigns it with view = ready(). The capture must be by reference: a copy taken while the table is built would keep the null pointer. The lambdas live in the same scope as the variable, so no reference can outlive it.

Moving that declaration has one consequence further down. The last part of the test, where the reader has no id, declares its own OmbrelView* view in the function's outer scope. That would now be a redeclaration, so it becomes a plain assignment. The two cases with nullptr for setUp keep working, because the loop still tests k.setUp before calling it. The captures also mean that plain function pointers are not an option, so std::function stays.

Take the case named "another reader's embed" as an example. Under the present lines the loop calls k.setUp(host, view), the lambda binds h to the fixture's host, and h.elements[0].id becomes "reader-2". Under the new lines k.setUp() sets host.elements[0].id to "reader-2" on the same object. The events that follow have the same types and go to the same entries in the same order, so the test still expects an empty doc->mouse and two responses.

The position test gives the same result in numbers. The filter test's comment puts y = 39.5 just under the view, which makes kFrame.y 40, so for a height of 77 the click's y is 40 + 77 - 10 = 107. Today that point is stored in e and its address goes to mouseDown. In the new form the same braced point is an argument of sendMouse, which builds the event with MouseEvent and passes its address to the same entry. The expected document position stays 25 from the left and 10 from the top.

One comment needs a correction along the way. The filter loop says that all three entries receive the same down event, which is literally true while a single e is shared. With the helper, each entry gets its own event with the same type and point, so I reword that sentence to speak of a down event at the same point. The rest of the comment, about mouseDown alone passing the right-button event on, remains accurate. The note about the member pointer moves from the case struct to the alias.

EntriesWithoutAnEventDoNothing cannot use sendMouse, because the helper always builds an event and this test is about a null one. It still benefits from the alias: the entries become a const EventEntry array with one name per line, and the loop calls each with nullptr as before. The comment about deduction is no longer needed, since the array states its element type and an entry with another signature would be rejected at that element. The same eight entries are covered, including keyDown, scrollWheel and swipeWithEvent.

Nothing outside these tests has to change, because the alias and the helper are members of the test fixture and use only MouseEvent, T() and the table type. There is no new behaviour to pin down either. What I have to preserve is the existing coverage: the same nine filter cases, the same entry and modifier combinations, and the same expectations after each of them.

@@ -24,61 +24,68 @@
         host.elements = {{kFrame, true, "reader-1"}};
         return loadedView(kFrame);
     }
+
+    // An input entry, as a pointer to a table member, so that a case or a loop can name an entry
+    // and call it through the loaded module's table.
+    using EventEntry = void (*OmbrelPluginTable::*)(OmbrelView*, const OmbrelEvent*);
+
+    // Hands the entry one mouse event at a window point. The event's type is given apart from the
+    // entry, because some tests send an entry an event of the other button.
+    void sendMouse(OmbrelView* view, EventEntry entry, int type, OmbrelPoint where,
+                   uint32_t modifiers = 0) {
+        OmbrelEvent event = MouseEvent(type, where, modifiers);
+        (T().*entry)(view, &event);
+    }
 };
 
 TEST_F(Input, TheFilterLetThroughOnlyTheReadersEmbed) {
+    // Declared ahead of the cases, which refer to it; the loop makes a new view for each of them.
+    OmbrelView* view = nullptr;
     // Each case spoils one condition on an otherwise accepted click. The right edge at x = 450 is
     // already outside, as is y = 39.5 just under the view. Only switched-off handling swallows the
     // right click; every other refusal passes it on.
     struct Case {
         const char* name;
-        std::function<void(HeadlessHost&, OmbrelView*)> setUp;
+        std::function<void()> setUp;
         OmbrelPoint where;
         bool rightClickPassedOn;
     } cases[] = {
-        {"handling off", [](HeadlessHost&, OmbrelView* v) { Table().viewDidHide(v); }, kInside,
-         false},
-        {"no document any more", [](HeadlessHost&, OmbrelView* v) { Table().webPlugInDestroy(v); },
-         kInside, true},
+        {"handling off", [&] { T().viewDidHide(view); }, kInside, false},
+        {"no document any more", [&] { T().webPlugInDestroy(view); }, kInside, true},
         {"outside the view", nullptr, {kFrame.x + kFrame.width, 200}, true},
         {"below the view", nullptr, {150, kFrame.y - 0.5}, true},
-        {"no node there", [](HeadlessHost& h, OmbrelView*) { h.elements.clear(); }, kInside, true},
-        {"not an embed", [](HeadlessHost& h, OmbrelView*) { h.elements[0].isEmbed = false; },
-         kInside, true},
-        {"another reader's embed",
-         [](HeadlessHost& h, OmbrelView*) { h.elements[0].id = "reader-2"; }, kInside, true},
+        {"no node there", [&] { host.elements.clear(); }, kInside, true},
+        {"not an embed", [&] { host.elements[0].isEmbed = false; }, kInside, true},
+        {"another reader's embed", [&] { host.elements[0].id = "reader-2"; }, kInside, true},
         {"an id with more after a zero byte",
-         [](HeadlessHost& h, OmbrelView*) { h.elements[0].id = std::string("reader-1\0x", 10); },
-         kInside, true},
+         [&] { host.elements[0].id = std::string("reader-1\0x", 10); }, kInside, true},
         {"an id beyond the bound",
-         [](HeadlessHost& h, OmbrelView*) {
+         [&] {
              // The valid id leads this one, so a comparison that looked only at a prefix would
              // accept it.
-             h.elements[0].id = "reader-1" + std::string(OMBREL_MAX_ID_LENGTH, ' ');
+             host.elements[0].id = "reader-1" + std::string(OMBREL_MAX_ID_LENGTH, ' ');
          },
          kInside, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        OmbrelView* view = ready();
+        view = ready();
         // Fetched before setUp runs, because one case destroys the plug-in; the recording is still
         // read after that.
         RecordingDocument* doc = LastDocument();
         if (k.setUp)
-            k.setUp(host, view);
+            k.setUp();
         // Only what the events below pass on should be counted.
         host.responded.clear();
-        // All three entries receive the same down event, yet only mouseDown passes the
+        // All three entries receive a down event at the same point, yet only mouseDown passes the
         // right-button one on. mouseUp and mouseDragged leave it alone, so the second response
         // comes from rightMouseUp below.
         for (int type : {OMBREL_EVENT_LEFT_MOUSE_DOWN, OMBREL_EVENT_RIGHT_MOUSE_DOWN}) {
-            OmbrelEvent e = MouseEvent(type, k.where);
-            T().mouseDown(view, &e);
-            T().mouseDragged(view, &e);
-            T().mouseUp(view, &e);
+            sendMouse(view, &OmbrelPluginTable::mouseDown, type, k.where);
+            sendMouse(view, &OmbrelPluginTable::mouseDragged, type, k.where);
+            sendMouse(view, &OmbrelPluginTable::mouseUp, type, k.where);
         }
-        OmbrelEvent right = MouseEvent(OMBREL_EVENT_RIGHT_MOUSE_UP, k.where);
-        T().rightMouseUp(view, &right);
+        sendMouse(view, &OmbrelPluginTable::rightMouseUp, OMBREL_EVENT_RIGHT_MOUSE_UP, k.where);
         EXPECT_TRUE(doc->mouse.empty());
         // The right button's down and up reach the next responder, the rest nothing.
         ASSERT_EQ(k.rightClickPassedOn ? 2u : 0u, host.responded.size());
@@ -94,9 +101,8 @@
     // A reader without an id matches nothing.
     NextScript().readerId.reset();
     // Everything else matches here, so the missing id alone stops the click.
-    OmbrelView* view = ready();
-    OmbrelEvent e = MouseEvent(OMBREL_EVENT_LEFT_MOUSE_DOWN, kInside);
-    T().mouseDown(view, &e);
+    view = ready();
+    sendMouse(view, &OmbrelPluginTable::mouseDown, OMBREL_EVENT_LEFT_MOUSE_DOWN, kInside);
     EXPECT_TRUE(LastDocument()->mouse.empty());
 }
 
@@ -110,9 +116,8 @@
         T().setFrame(view, {kFrame.x, kFrame.y, kFrame.width, height});
         host.elements[0].rectInWindow.height = height;
         // 10 units below the top edge, 25 right of the left edge.
-        OmbrelEvent e =
-            MouseEvent(OMBREL_EVENT_LEFT_MOUSE_DOWN, {kFrame.x + 25, kFrame.y + height - 10});
-        T().mouseDown(view, &e);
+        sendMouse(view, &OmbrelPluginTable::mouseDown, OMBREL_EVENT_LEFT_MOUSE_DOWN,
+                  {kFrame.x + 25, kFrame.y + height - 10});
         ASSERT_EQ(1u, LastDocument()->mouse.size());
         EXPECT_FLOAT_EQ(25.0f, LastDocument()->mouse[0].x);
         EXPECT_FLOAT_EQ(10.0f, LastDocument()->mouse[0].y);
@@ -124,9 +129,7 @@
     OmbrelView* view = ready();
     RecordingDocument* doc = LastDocument();
     struct Case {
-        // A pointer to a table member, so one loop can call every entry through the loaded
-        // module's table.
-        void (*OmbrelPluginTable::*entry)(OmbrelView*, const OmbrelEvent*);
+        EventEntry entry;
         int eventType;
         int expectedType;
     } entries[] = {
@@ -157,8 +160,7 @@
         for (const Word& w : words) {
             // Cleared for each word, so exactly one new record is expected per call.
             doc->mouse.clear();
-            OmbrelEvent e = MouseEvent(k.eventType, kInside, w.host);
-            (T().*k.entry)(view, &e);
+            sendMouse(view, k.entry, k.eventType, kInside, w.host);
             ASSERT_EQ(1u, doc->mouse.size()) << k.eventType;
             EXPECT_EQ(k.expectedType, doc->mouse[0].type);
             EXPECT_EQ(w.document, doc->mouse[0].flags) << std::hex << w.host;
@@ -284,12 +286,17 @@
 TEST_F(Input, EntriesWithoutAnEventDoNothing) {
     OmbrelView* view = ready();
     size_t calls = LastDocument()->calls.size();
-    // The list deduces only because all these entries share one signature; an entry of another
-    // type needs its own call.
-    for (auto entry : {&OmbrelPluginTable::mouseDown, &OmbrelPluginTable::mouseUp,
-                       &OmbrelPluginTable::mouseDragged, &OmbrelPluginTable::rightMouseDown,
-                       &OmbrelPluginTable::rightMouseUp, &OmbrelPluginTable::keyDown,
-                       &OmbrelPluginTable::scrollWheel, &OmbrelPluginTable::swipeWithEvent})
+    const EventEntry entries[] = {
+        &OmbrelPluginTable::mouseDown,
+        &OmbrelPluginTable::mouseUp,
+        &OmbrelPluginTable::mouseDragged,
+        &OmbrelPluginTable::rightMouseDown,
+        &OmbrelPluginTable::rightMouseUp,
+        &OmbrelPluginTable::keyDown,
+        &OmbrelPluginTable::scrollWheel,
+        &OmbrelPluginTable::swipeWithEvent,
+    };
+    for (EventEntry entry : entries)
         (T().*entry)(view, nullptr);
     EXPECT_EQ(calls, LastDocument()->calls.size());
     EXPECT_TRUE(host.responded.empty());
